The installer and dialog mock-ups on the contact sheet read the wrong texels from some sliced pieces. Where a cap is a fractional number of texels, as on the screen panels and the list box, a unit whose centre already lies in the far cap can still show a middle texel. Where a quad is smaller than its two caps together, as with the help box, the bottom cap is drawn whole and only the top one loses rows. Caps and middles should be chosen by unit centres, and caps that do not fit should be shortened in proportion. Pieces with whole-number caps that fit must look as they do now.

The mock-ups exist so that someone can look at the contact sheet and judge whether the pieces of the sheets work once they are cut into caps and a repeated middle. That only helps if the slicing picks the right texels. The decision is made in `source_texel`, which `draw_sliced` calls for both axes of each target pixel, so a mistake there affects the sliced pieces in both pictures.

The first weakness is the position that `source_texel` tests. It compares the integer `offset` with `first` and with `size - last`. That integer is the lower edge of the unit, not its centre. With whole-number caps the two positions always fall on the same side of a boundary, so the error stays hidden. With fractional caps a boundary can run between the edge and the centre, and then the function picks the wrong part.

The list box shows this along its width. The piece "box 19 list" is 68 texels wide, its side caps are 23.8, and it is drawn 184 units wide. The right cap therefore begins at 160.2. Unit 160 covers 160 to 161 and its centre is at 160.5, so most of the unit belongs to the cap. The present test asks whether 160 is at least 160.2, decides that it is not, and treats the unit as middle.

In the middle branch, the present code computes 23.8 plus the remainder of 136.2 divided by 20.4. The remainder is 13.8, so the result is 37.6 and the texel is 37. When the centre decides, the unit goes to the right cap and reads 68 minus 24, which is texel 44. That is the texel which joins texel 45 of the next unit, so the cap is no longer one column short.

The same half unit matters inside the repeat. The screen panel is 41 texels wide with side caps of 14.35, which leaves a middle of 12.3. At offset 27 the present code reads texel 14, because the remainder is 0.35 and the sum is 14.7. Measured from the centre at 27.5, the remainder is 0.85 and the sum is 15.2, so the texel is 15. The middles are designed to look the same at every texel, so this is rarely visible on good art. However, the mock-up should show a seam where the cutting would really put one.

The second weakness is a quad that is too small for both caps. `frame2` always passes vertical caps of 30 and draws `h + 18` units, so the help box with `h` equal to 36 is 54 units high while its caps need 60. `source_texel` tests the first cap before the last, so the bottom cap wins the whole overlap.

With the present lines, offsets 0 to 29 read rows 0 to 29 of the help piece, and offset 30 jumps to row 76, because 100 minus 24 is 76. The top cap loses its six innermost rows and the bottom cap loses none. The result depends on the order of two `if` statements, and that is not a sensible rule for a box whose two caps are given the same size.

I want to shorten both caps in proportion to their sizes when their sum exceeds the quad. For the help box each cap becomes 27 units. Offset 26 then reads row 26 and offset 27 reads row 73, so each cap gives up three rows at its inner end. The outer rows, where the border and the shadow are, are still drawn at one texel per unit. Whether the real frame calls treat such small boxes in exactly this way still has to be checked, but an even split is a better default than an accident of test order.

An alternative is to make the help box in the mock taller, or to round the fractional caps at the calls. Either would hide the fault in the examples and leave the slicing wrong for the next piece. Rounding would also make the mock use caps that differ from the fractional ones the calls state. Squeezing a cap to fit is another option, but it breaks the rule that caps are drawn at one texel per unit.

Shortening the caps adds a step that belongs to the whole axis and not to a single unit. I therefore prefer to work out each axis once per draw, in a small struct built by `cut_axis`, and let `source_texel` only answer for one offset. The length of the repeated middle has to come from the full caps of the piece, before any shortening. Otherwise the texels of a shortened cap would be counted as part of the middle. The last cap is then the quad's size minus the shortened first cap, so the two meet and no middle is left between them.

An axis without caps keeps its own branch, since it scales the whole source to the quad. I use the centre there too, so that one rule holds for all three parts. In integers this is `(2 * offset + 1) * length / (2 * size)`. At equal length and size it returns `offset`, exactly as today. The existing example also holds: with length 20, size 40 and offset 10, the result is 420 divided by 80, which truncates to 5.

Whole-number caps that fit must not change, and the arithmetic confirms that they do not. Adding 0.5 to an integer offset never crosses an integer boundary, and in the middle it adds 0.5 to a whole remainder, which the cast removes again. With caps of 16, a length of 100 and a size of 300, offset 100 still gives 32, because 16 plus the remainder of 84.5 divided by 68 is 32.5. Offset 299 still reads 99.

Nothing changes for callers. `draw_mock_screen` and `draw_mock_dialog` keep their signatures and the size of their pictures, and the contact sheet pastes them at the same places. What can differ is a few texels in the panels, the list and the help box. Some comments also need attention: the one about the fractional panel caps should say what decides a shared unit, and `frame2` should say from which content size its caps are shortened, which is below 52 across and below 42 up.

A test would have to go through the two public functions, since the helpers are in an anonymous namespace. Sheets whose texels encode their own coordinates in the colour channels would make the choice readable from the picture. It should pin down column 160 of the list as texel 44, the step from row 26 to row 73 in the help box, and an unchanged push button as the control for whole-number caps. Those points must be read where no text, icon or other piece is drawn over the box.

@@ -1,5 +1,6 @@
 // Mock-ups of an installer screen and a window of widgets, put together from the pieces the way the frame
 // calls and widgets cut them (caps at one texel per unit, middles repeated), for the contact sheet.
+// Each unit of a quad shows the texel under its centre, and caps too long for a quad are shortened.
 
 #include "tools/art/art_mock.h"
 #include "tools/art/art_panel.h"
@@ -14,23 +15,57 @@
 namespace
 {
 
-// One texel coordinate along an axis cut into caps and a repeated middle, for a quad `size` units long.
-int source_texel(int offset, int size, float first, float last, int start, int length)
+// One axis of a piece laid over a quad: the texels it reads and the room its caps take in the quad.
+struct axis_cut
+{
+    int start = 0, length = 0; // the source, in texels
+    int size = 0;              // the quad, in units
+    float first = 0, last = 0; // the caps as drawn; 0 and 0: the axis is not cut
+    float middle = 0;          // the texels between the full caps of the piece
+};
+
+// Lays the texels start .. end - 1, cut into caps of `first` and `last`, over a quad `size` units long.
+axis_cut cut_axis(int start, int end, float first, float last, int size)
+{
+    axis_cut axis;
+    axis.start = start;
+    axis.length = end - start;
+    axis.size = size;
+    axis.first = first;
+    axis.last = last;
+    // The middle is measured between the full caps, before the quad shortens them, so that no
+    // texel of a cap is ever counted as part of the repeat.
+    axis.middle = axis.length - first - last;
+    // A quad too small for both caps shortens them in proportion, and each loses its inner end:
+    // caps of 30 and 30 on a size of 54 become 27 and 27. They then meet, with no middle between.
+    const float caps = first + last;
+    if (caps > size)
+    {
+        axis.first = first * size / caps;
+        axis.last = size - axis.first;
+    }
+    return axis;
+}
+
+// The texel coordinate shown by the unit `offset` of the quad. The centre of the unit decides whether
+// it lies in a cap or in the middle, which matters where a fractional cap ends inside a unit.
+int source_texel(const axis_cut& axis, int offset)
 {
     // With no caps the whole source is scaled to the quad: for length 20 and size 40, offset 10
-    // reads texel start + 5.
-    if (first <= 0 && last <= 0)
-        return start + offset * length / size;
-    if (offset < first)
-        return start + offset;
+    // has its centre at 10.5 and reads texel start + 5.
+    if (axis.first <= 0 && axis.last <= 0)
+        return axis.start + (2 * offset + 1) * axis.length / (2 * axis.size);
+    const float centre = offset + 0.5f;
+    if (centre < axis.first)
+        return axis.start + offset;
     // The last cap counts back from the far end: with length 100, size 300 and a 16 cap, offset
     // 299 reads start + 99.
-    if (offset >= size - last)
-        return start + length - (size - offset);
+    if (centre >= axis.size - axis.last)
+        return axis.start + axis.length - (axis.size - offset);
     // The middle texels between the caps repeat: with caps of 16 and length 100 the middle is 68,
-    // so offset 100 reads 16 + fmod(84, 68) = 32. Fractional caps work because fmod takes floats.
-    const float middle = length - first - last;
-    return start + static_cast<int>(first + std::fmod(offset - first, middle));
+    // so offset 100 reads 16 + fmod(84.5, 68) = 32.5, which is texel 32. Fractional caps work
+    // because fmod takes floats.
+    return axis.start + static_cast<int>(axis.first + std::fmod(centre - axis.first, axis.middle));
 }
 
 // Draws a piece of `sheet` the way the frame calls do: caps at one texel per unit, middles repeated.
@@ -38,15 +73,20 @@
                  float alpha = 1)
 {
     const art_rect& r = cut.rect;
-    // Each target pixel picks its own source texel on both axes. The bottom cap is passed as the
-    // first cap along v, so low y is taken as the bottom.
+    // Both axes are cut once for the whole quad. The bottom cap is passed as the first cap along v,
+    // so low y is taken as the bottom.
+    const axis_cut across = cut_axis(r.u0, r.u1, cut.cap_left, cut.cap_right, w);
+    const axis_cut up = cut_axis(r.v0, r.v1, cut.cap_bottom, cut.cap_top, h);
+    // Each target pixel then picks its own source texel on both axes.
     for (int dy = 0; dy < h; ++dy)
+    {
+        const int v = source_texel(up, dy);
         for (int dx = 0; dx < w; ++dx)
         {
-            const int u = source_texel(dx, w, cut.cap_left, cut.cap_right, r.u0, r.u1 - r.u0);
-            const int v = source_texel(dy, h, cut.cap_bottom, cut.cap_top, r.v0, r.v1 - r.v0);
+            const int u = source_texel(across, dx);
             screen.blend(x + dx, y + dy, sheet.at(u, v), alpha);
         }
+    }
 }
 
 // A window button as the driver draws it: the frame, then the picture of the chosen look.
@@ -102,7 +142,8 @@
 void frame2(canvas& screen, const canvas& sheet, const char* piece, int x, int y, int w, int h)
 {
     // The box spans x − 9 to x + w + 9 across and y − 14 to y + h + 4 up, so the caps sit around
-    // the given content area.
+    // the given content area. Below a content width of 52 or a height of 42 the two caps of that
+    // axis do not fit, and both are shortened evenly.
     draw_sliced(screen, sheet, {interface_piece(piece), 35, 35, 30, 30}, x - 9, y - 14, w + 18, h + 18);
 }
 
@@ -120,7 +161,8 @@
 {
     canvas screen(800, 600);
     screen.paste(s.background, 0, 0);
-    // The panel caps are fractional, so the repeated middle starts partway into a texel.
+    // The panel caps are fractional, so the repeated middle starts partway into a texel. A unit that
+    // a cap shares with the middle goes to the one that holds its centre.
     const slices panel{elements_piece("box 23 screen panel"), 14.35f, 14.35f, 12.3f, 12.3f};
     draw_sliced(screen, s.elements, panel, 9, 49, 192, 455);
     draw_sliced(screen, s.elements, panel, 209, 49, 582, 455);
@@ -213,6 +255,8 @@
     quad(screen, sheet, "slider knob", ox + 230 + 130 - 9, oy + 140 - 9);
     font.draw(screen, ox + 300, oy + 155, "Speed limit", k_text_pixels, swatch(52));
 
+    // The list caps are fractional too: the right one starts 160.2 units in, so column 160, with its
+    // centre at 160.5, already belongs to it.
     draw_sliced(screen, sheet, {interface_piece("box 19 list"), 23.8f, 23.8f, 20.4f, 20.4f}, left - 2, oy + 8,
                 184, 104);
     const char* rows[] = {"Aircraft", "Airfoils", "Scenery", "Situations", "Replays", "Objects"};
@@ -226,6 +270,8 @@
         quad(screen, sheet, icons[i], left + 4, y - 6);
         font.draw(screen, left + 20, y - 4, rows[i], k_text_pixels, swatch(54));
     }
+    // The help box is 54 units high, less than its two caps of 30, so it shows 27 rows of each and
+    // no middle.
     frame2(screen, sheet, "box 17 help", ox + 240, oy + 60, 190, 36);
     font.draw(screen, ox + 243, oy + 85, "Where the demo is installed.", k_text_pixels, swatch(56));
     frame1(screen, sheet, "bar 3 push button", 10, 0, ox + 380, oy + 30, 90);
